The OCR model archive tests do not cover an update over models that are already in place. They should show that a newer archive replaces the unpacked files of an older one, that the older archive is not unpacked again while both are present, and that removing the newer archive brings the older files back. They should also show that when a newer archive turns out to be unusable, the options keep the names from the last successful preparation. The current check for untouched options only compares against the defaults, so it cannot express that.

The header of prepareOcrModelsFrom makes two promises that matter most during an update. The newest valid archive is unpacked when any listed file is missing or differs, and on any failure the options stay as they were. An update is the ordinary case where both promises meet a folder that is already full, because the previous models are unpacked and the options may already point at them. I want the tests to pin down that situation.

The obstacle in the fixture is expectOptionsUntouched. It builds a record named defaults with the arguments 8 and -1 and compares five fields of options with it. That answers the question "is this still the default record", which is the same as "was nothing assigned" only when no earlier prepare has succeeded. The promise in the header is wider, since it speaks of the options as they were before the call.

A concrete case shows the difference. After a successful prepare with the usual fmap, options.det is "det_v2", while defaults.det is "det". If a second prepare then fails and correctly leaves the options alone, the present helper compares "det_v2" with "det" and reports a failure for correct behaviour. With the record passed in, the helper compares "det_v2" with "det_v2" and passes. It would fail if the rejected archive had changed the name.

I therefore give the helper a parameter for the expected record, with OcrOptions(8, -1) as its default. Calls without an argument keep exactly the comparison they make today. A second helper for the prepared state would repeat the same five comparisons, and the two could drift apart. Binding a temporary default argument to a const reference is fine here, because the temporary lives until the call has finished.

The file side needs a helper too. The unpacked function reads one file and returns "<missing>" when it cannot be read, so a test of a whole version would have to spell out each name and text. The entries from modelFiles already hold both, with the version text inside the weights and the .param file. A loop over them in expectUnpacked compares the complete set, and printing the entry name shows which file is wrong. I also call it in the existing unpack test, after the literal comparison of rec/rec_v2.bin. That literal stays, because it does not depend on the loop.

The update test starts with archive 1 holding version "one", prepares it and checks the files. It then puts archive 2 with version "two" beside it and prepares again. Before the second call cls.bin holds "classifier weights one", and afterwards it must hold "classifier weights two". The two texts have the same length, so a comparison by size alone would miss the change and the test would catch it. The keys file has the same content in both versions, which does no harm, because the weights already differ.

With both archives still present, I edit det_v2.param and prepare a third time. The digest list does not cover that file, so the edit must survive if nothing is unpacked. If the older archive were unpacked again, or the newer one for no reason, the text "edited" would be gone. After that I remove archive 2, which leaves archive 1 as the only candidate. The weights on disk are still those of version "two", so they differ from its digests and the files of version "one" must return, including the edited one.

The second new test covers a newer archive that is rejected after a good one was prepared. Archive 2 has an fmap whose det.bin names cls.bin and which has no rec.bin. I change the det name on purpose, because a prepare that assigned names one at a time would leave "cls" in options.det before it noticed the missing entry. The comparison with the saved record would then fail. This trailer carries no md5map, so nothing is requested for unpacking and I can also expect the files of version "one" to be intact.

Archive 3 has a sound trailer, but its classifier content is damaged, so prepare gets as far as extraction and fails there. For this case I check only the options. The header promises nothing about the files in the folder after an extraction that stops partway, and an expectation about them would pin down a detail that is probably accidental. That is also why this case comes last in the test, after the check on the files.

The opening comment says that failing cases check that options keep their defaults. That becomes too narrow once one of them starts from a prepared record, so I reword it to speak of the names held before the call. No production code has to change, because these expectations follow from the documented behaviour of prepareOcrModelsFrom.

@@ -5,7 +5,7 @@
  * points an OcrOptions at the files. The fixture builds a program folder and makes 7z archives on
  * demand, each followed by a JSON trailer. The trailer holds an md5map of file digests and an fmap
  * from the engine's model names to paths inside the archive. Failing cases also check that options
- * keep their defaults.
+ * keep the names they held before the call.
  */
 #include "ocr/models/ocr_model_archive.h"
 
@@ -124,18 +124,23 @@
 
   bool prepare() { return prepareOcrModelsFrom(folders, extraction, options); }
 
-  // Used after every failing prepare to show that a failure assigns none of the path names.
-  void expectOptionsUntouched() {
-    const OcrOptions defaults(8, -1);
-    EXPECT_EQ(options.models, defaults.models);
-    EXPECT_EQ(options.det, defaults.det);
-    EXPECT_EQ(options.cls, defaults.cls);
-    EXPECT_EQ(options.rec, defaults.rec);
-    EXPECT_EQ(options.keys, defaults.keys);
+  // Used after every failing prepare to show that a failure assigns none of the path names. Pass
+  // the earlier record when a prepare has already succeeded; otherwise the defaults are expected.
+  void expectOptionsUntouched(const OcrOptions& before = OcrOptions(8, -1)) {
+    EXPECT_EQ(options.models, before.models);
+    EXPECT_EQ(options.det, before.det);
+    EXPECT_EQ(options.cls, before.cls);
+    EXPECT_EQ(options.rec, before.rec);
+    EXPECT_EQ(options.keys, before.keys);
   }
 
   // An unreadable file reads as "<missing>", so a failed comparison still prints a value.
   std::string unpacked(const std::string& name) { return readWholeFile(extraction / name).value_or("<missing>"); }
+
+  // Compares the whole set of model files with one version, the unlisted .param included.
+  void expectUnpacked(const std::string& version) {
+    for (const ArchiveEntry& e : modelFiles(version)) EXPECT_EQ(unpacked(e.name), e.data) << e.name;
+  }
 };
 
 // The order is the program folder, its models folder, the parent folder, then the parent's models
@@ -216,6 +221,7 @@
   EXPECT_EQ(options.rec, "rec/rec_v2");
   EXPECT_EQ(options.keys, "keys_v2.txt");
   EXPECT_EQ(unpacked("rec/rec_v2.bin"), "recogniser weights one");
+  expectUnpacked("one");
   EXPECT_TRUE(fs::exists(options.models + "/" + options.det + ".param"));
 
   // Every listed file matches: the folder is left alone (an unlisted file
@@ -235,6 +241,27 @@
   test::writeFile(extraction / "cls.bin", "classifier weights two");
   ASSERT_TRUE(prepare());
   EXPECT_EQ(unpacked("cls.bin"), "classifier weights one");
+}
+
+// An update: archive 2 arrives while the files of archive 1 are already unpacked. Its digests
+// differ from them, so its own files take their place.
+TEST_F(OcrArchiveTest, NewerArchiveReplacesTheUnpackedModels) {
+  makeModelArchive(app / "quoocr_1-1.7z", "one");
+  ASSERT_TRUE(prepare());
+  expectUnpacked("one");
+  makeModelArchive(app / "quoocr_1-2.7z", "two");
+  ASSERT_TRUE(prepare());
+  expectUnpacked("two");
+
+  // With both archives present, nothing is unpacked over the newer files.
+  test::writeFile(extraction / "det_v2.param", "edited");
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(unpacked("det_v2.param"), "edited");
+
+  // Without archive 2, the files of archive 1 come back.
+  fs::remove(app / "quoocr_1-2.7z");
+  ASSERT_TRUE(prepare());
+  expectUnpacked("one");
 }
 
 // The upper-cased digest for cls.bin never equals the computed one. Each prepare therefore sees a
@@ -325,6 +352,28 @@
   EXPECT_FALSE(fs::exists(extraction / "cls.bin"));
 }
 
+// A failure after a successful prepare keeps the names of that prepare; it does not go back to the
+// defaults.
+TEST_F(OcrArchiveTest, RejectedNewerArchiveKeepsThePreparedNames) {
+  makeModelArchive(app / "quoocr_1-1.7z");
+  ASSERT_TRUE(prepare());
+  const OcrOptions before = options;
+
+  // det.bin has another name here, but rec.bin is missing. No md5map, so nothing is unpacked.
+  json names = fmap();
+  names["det.bin"] = "cls.bin";
+  names.erase("rec.bin");
+  makeArchive(app / "quoocr_1-2.7z", {{"fmap", names}}, "two");
+  EXPECT_FALSE(prepare());
+  expectOptionsUntouched(before);
+  expectUnpacked("one");
+
+  // Archive 3 has a sound trailer, but its extraction fails.
+  test::damageFile(makeModelArchive(app / "quoocr_1-3.7z", "two"), "classifier weights two");
+  EXPECT_FALSE(prepare());
+  expectOptionsUntouched(before);
+}
+
 // A three-character name with no .bin suffix is kept as it is rather than cut short.
 TEST_F(OcrArchiveTest, ShortModelNamesStayWhole) {
   json names = fmap();
